Date::description() only works while the seconds fit an integer count. A Date can hold any double, so NaN, an infinity or a value such as 1e20 goes through an undefined conversion, and the text that comes out is an invented calendar date. For these dates, description() should give the stored number of seconds and the reference date they count from, so that a bad value in a log or on screen is recognisable. Years below 0 also lose a digit today: year -1 prints as -001 and should print as -0001. Other dates keep their present text.

Date wraps a double, and its explicit constructor and addingTimeInterval accept whatever they are given. description() floors timeIntervalSince1970() and casts the result straight to long long. That cast is defined only when the truncated value fits the type. For NaN, either infinity, or a magnitude beyond 2^63 it is undefined behaviour, and nothing before the cast checks for it.

In practice the failure is likely to be quiet. On x86-64 the conversion usually yields the smallest long long, which the rest of the function then divides into days and formats as if it were a real moment. The reader gets a line shaped like a date with a huge negative year and no hint that the stored value is the problem. PaymentSummaryDisplayText.h returns this text for display, so a sensible result matters outside debugging too.

The second defect is in the format. The conversion %04lld pads to a total width of four, and the minus sign takes one of those columns. Date::utc refuses years below 1, but arithmetic reaches them easily: a Date two years earlier than distantPast() is already in year -1. Both defects concern dates outside the ordinary range, and both make description() give misleading or malformed text, so I treat them together.

I want the range check on the floored double, before the cast, because afterwards the information is gone. The bounds come from numeric_limits<long long>::min(), which is -2^63 and converts to double exactly. Its negation, 2^63, is the first value that no longer fits, so the upper comparison is strict. Using max() instead would be a trap: 2^63 - 1 has no exact double and normally rounds up to 2^63, so a check with <= would let one bad value through. Written as "at least the lower bound and below the upper", the test is also false for NaN, which therefore needs no separate condition there.

A narrower limit is tempting, since doubles stop resolving single seconds long before 2^63, and years above 9999 are hardly useful. However, those dates convert without undefined behaviour today, and cutting them off would change text that somebody may compare. Clamping to the nearest representable date is worse, because it would again print a plausible date for a value that is not one. Returning an empty string would hide the value altogether.

So the fallback states what the object really holds: the seconds since the reference date, followed by that date. I use the stored interval rather than the 1970-based one, because it is the number a programmer sees in the field or passes to the constructor. NaN and the infinities get fixed spellings, as printf may write "inf" or "infinity" and may put a sign on a NaN. Finite values go through %g, which keeps six significant digits. Two distinct far dates can therefore share a text, which I accept for a description meant to be read.

Take Date(1e20). At present the floored value is about 1e20, well above 2^63 at roughly 9.22e18, so the cast is undefined and any digits may follow. With the check it gives "1e+20 seconds since 2001-01-01 00:00:00 +0000". A Date made from NaN gives "nan seconds since 2001-01-01 00:00:00 +0000", and negative infinity starts with "-inf".

For the year, take -62167305600 seconds since 1970, which is midnight on 31 December of year -1. It prints "-001-12-31 00:00:00 +0000" now. Passing the width as an argument, 5 for a negative year and 4 otherwise, gives "-0001-12-31 00:00:00 +0000". Year 0 is not negative and stays "0000", and positive years get the same width as before. I keep the numbering with a year 0 instead of switching to an era suffix, because that would change the meaning of the field and not just its padding.

Tests should pin down the exact text for NaN, both infinities and 1e20 with either sign, and the year -1 example above. They should also cover the boundary: a Date built from -2^63 seconds since 1970 still takes the calendar path, while one built from 2^63 takes the fallback. The subtraction and addition of the reference offset round at that size, so the boundary test should first confirm what timeIntervalSince1970() returns. A date just before 1970 and distantPast() are worth keeping beside these, to show that ordinary text is unaffected.

@@ -3,16 +3,23 @@
  * the step in between. Date::utc checks the fields, turns the date into days and adds the time of
  * day; description() goes the other way and splits the seconds into days and a rest. Both
  * conversions count years from March, so the leap day falls at the end of a year and needs no
- * special case.
+ * special case. A date whose seconds do not fit the integer count, or are not a number, has no
+ * calendar fields here: description() gives its stored seconds instead.
  */
 #include "platform/foundation/Date.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace foundation {
 
 namespace {
+
+// The seconds since 1970-01-01 that a long long can count: from the first bound up to, but not
+// including, the second. Both are powers of two (-2^63 and 2^63), so the doubles are exact.
+constexpr double kFirstCountedSecond = static_cast<double>(std::numeric_limits<long long>::min());
+constexpr double kCountedSecondsEnd = -kFirstCountedSecond;
 
 // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
 void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
@@ -38,6 +45,28 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Whether whole seconds since 1970-01-01 can be split into days and a rest. Comparisons with a NaN
+// are false, so a NaN cannot.
+bool hasCalendarFields(double unixSeconds) {
+  return unixSeconds >= kFirstCountedSecond && unixSeconds < kCountedSecondsEnd;
+}
+
+// The text of a date without calendar fields: its stored seconds and the date they count from.
+std::string describeSeconds(TimeInterval sinceReferenceDate) {
+  std::string seconds;
+  // The library chooses how printf spells a NaN or an infinity, so these are spelled here.
+  if (std::isnan(sinceReferenceDate)) {
+    seconds = "nan";
+  } else if (std::isinf(sinceReferenceDate)) {
+    seconds = sinceReferenceDate > 0 ? "inf" : "-inf";
+  } else {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", sinceReferenceDate);
+    seconds = buf;
+  }
+  return seconds + " seconds since 2001-01-01 00:00:00 +0000";
+}
+
 }  // namespace
 
 std::optional<Date> Date::utc(int year, int month, int day, int hour, int minute, int second) {
@@ -57,6 +86,8 @@
 
 std::string Date::description() const {
   const double unix = std::floor(timeIntervalSince1970());
+  // Tested before the cast, which is undefined for a value that a long long cannot hold.
+  if (!hasCalendarFields(unix)) return describeSeconds(seconds_);
   const long long total = static_cast<long long>(unix);
   long long days = total / 86400;
   long long rest = total % 86400;
@@ -69,9 +100,11 @@
   long long y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
+  // The width includes the minus sign, so a negative year needs one more to keep four digits.
+  const int yearWidth = y < 0 ? 5 : 4;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld +0000", y, m, d, rest / 3600,
-                (rest / 60) % 60, rest % 60);
+  std::snprintf(buf, sizeof buf, "%0*lld-%02u-%02u %02lld:%02lld:%02lld +0000", yearWidth, y, m, d,
+                rest / 3600, (rest / 60) % 60, rest % 60);
   return buf;
 }
 
